In the default edition the kernel never calls the check hooks, so the trail tests there only see an empty trail and stop. The rules for what a collector appends, drops, records, freezes and prints are therefore checked in the 32-bit build alone. Please have those rules tested in both builds, on the same broken face. Two related cases are also missing: a failing check started from the face or from a shell, in the overload tests, and a collector used again after it has recorded a finding, which must keep that first finding.

The opening comment of this file states the constraint that matters here: only the 32-bit edition's `ks_check` calls the hooks, and the default edition leaves them silent. A test that reaches the collector through `zmKS::ks_check` can therefore see a filled trail in one build only. In the other build it can do no more than confirm that the trail is empty.

The broken-curve test shows the effect. It gathers the path from face to spline, runs the lenient check with `info` attached, and then asks for `kHooked`. When that is false, it expects a trail of size 0 and returns. The comparison of objects, error numbers and message texts, and the comparison of the printed list, come after that return. In the default build a fault in how a failure is recorded or printed would pass this test unnoticed.

Nothing about those rules depends on the edition, though. `ksCheckInfo` has public `preCheck` and `postCheck` members, and its header documents what each one does. Entering an object goes one level deeper and appends an entry unless the trail is frozen. Leaving an object records a non-zero answer on the entry of that level, or takes a passed object off the trail while nothing has failed, and then goes one level up. I can call these members directly with real objects, in either build.

I considered installing hooks and reporting through them by hand instead. That would mostly exercise how the hooks are attached, which is the business of the tests that call the lenient check with a collector. Calling the two members directly keeps the collector's own bookkeeping as the only thing under test, and it adds no assumption about the hook functions in the default edition.

The hand-driven test needs the same expectations as the broken-curve test: the same five objects, the same answers and the same printed list. Copying that block would leave two versions to keep in step. I move the path and its answers into a small struct, `SpoiledPath`, and the comparison into `expect_path`. The broken-curve test then keeps its lenient call and its edition branch, and it hands the comparison to the helper. No expectation is lost, because the helper checks the size, object, error, message and printed text just as the test does today.

The answers in `SpoiledPath` come from calling the strict `ks_check` on each object, as the broken-curve test does now. I do not want to write error numbers into the file for faces, boundaries and trimming edges, because they belong to the kernel's message tables. Both tests that use the whole path first assert that every answer is above 0, so an object that unexpectedly passes stops them with a clear failure.

The first hand-driven test works as follows. It calls `preCheck` for the face, hole, trimming edge, curve and spline. At that point `depth` is 4, the trail has 5 entries, `failed` is false, and the last entry has error 0 and a null message. It then calls `postCheck` from the spline back up to the face with each object's own answer. `failed` is true from the first of these calls on, and `depth` falls by one each time until it reaches -1. Finally `expect_path` compares the entries and the printed list. Today the default build gets no further than a size of 0 for this same face; with the new test it compares all five entries.

The second hand-driven test covers siblings, which the straight path down never shows on its own. The outer boundary of the face is sound and the hole is not. Entering the face and then the outer boundary gives 2 entries, and leaving the outer boundary with answer 0 brings the trail back to 1 entry at depth 0. Entering the hole and leaving it with its own answer gives 2 entries again, this time frozen. The outer boundary is then entered and left once more. The trail must still have 2 entries, with the hole in the second one.

That last step is the one most worth pinning down. After a failure, a passed object must not take an entry off the trail, because the entry at its level belongs to the object that failed. If the collector dropped the last entry on every passed check, the hole would disappear and the list would end at the face. The test then leaves the face with its answer and expects that answer on the first entry, which shows that a parent is still recorded after the freeze.

The header also promises that the freeze outlasts the call, so that later checks append nothing. The forgiven-finding test is the natural place for this, because it already has a collector with a single entry: the closed loop with error 27. I run a second lenient check, of the spoiled spline, with the same `info`. In the 32-bit edition the trail must still have 1 entry, and that entry must still name the first spline. In the default edition it must still be empty. I use the spline rather than the whole face so that the second check reports at the level of the existing entry, which keeps the question to whether that entry is overwritten.

In the overload table, the last case today is the boundary. The face is the next object up the same path, so one more case is enough, and it goes through the expectations the other cases already meet. The face's path is known to end at the spoiled spline, because the broken-curve test compares it entry by entry in the 32-bit edition.

The shell cannot be a case in that table, because the table's functions take a `HoleFace`, which has no shell. Wrapping its face in a shell would also give the face two owners when the fixture is destroyed. The `CubeShell` fixture already builds a closed shell and frees it itself, so a separate test uses that. It claims that the line on the first edge of the first face is periodic, which is the same fault `HoleFace` introduces. The lenient answer must be above 0, since a straight unit line marked periodic is not one of the forgiven findings.

For the shell I compare only the first and last entries of the trail: the shell itself and the spoiled spline. The line is shared with a neighbouring face, and which of the two faces the kernel reaches first is its own affair. The kernel probably starts at the first face, but the test has no need to rely on that. The surface is a different matter: it does not lie on the path down to a trimming edge's curve, so this fault says nothing about it, and I leave it out of this change.

No program code changes, and the default edition's expectation of silence stays in place wherever the lenient check is called. The opening comment does need to change, because it describes the file purely in terms of the hooks. It should say that the collector is also driven by hand, without hooks and with the same expectations in both builds. Otherwise a later reader might take the direct calls for a mistake and put them behind `kHooked`.

@@ -1,7 +1,9 @@
 // The check hooks as ks_check drives them and the trail a lenient check
 // collects through them.  Only the 32-bit edition's ks_check calls the
 // hooks; the default edition must leave them silent, so every expectation
-// here holds in both builds, each for its own edition.
+// here holds in both builds, each for its own edition.  The collector's own
+// rules need no hooks: some tests enter and leave the objects by hand and
+// expect the same trail in both builds.
 
 #include <gtest/gtest.h>
 
@@ -72,6 +74,42 @@
     return std::regex_replace(s, std::regex("0x[0-9a-fA-F]+|\\(nil\\)"), "<p>");
 }
 
+// The objects from the face down to the spoiled spline, outermost first,
+// and what each object's own check answers, strictly.
+struct SpoiledPath {
+    std::vector<ks_ob *> objects;
+    std::vector<int> errors;
+    explicit SpoiledPath(const HoleFace &f) : objects{f.face, f.hole, f.te, f.crv, f.bs}
+    {
+        for (ks_ob *ob : objects)
+            errors.push_back(ks_check(ob));
+    }
+};
+
+// Expects the collector to hold the whole path, entry by entry and printed.
+void expect_path(const ksCheckInfo &info, const SpoiledPath &path)
+{
+    ASSERT_EQ(info.trail.size(), static_cast<int>(path.objects.size()));
+    const char *names[] = {"KS_FACE", "KS_BOUNDARY", "KS_TEDGE", "KS_CURVE", "KS_SPLINE"};
+    std::string want;
+    for (size_t i = 0; i < path.objects.size(); ++i) {
+        SCOPED_TRACE(i);
+        ks_ob *ob = path.objects[i];
+        const int error = path.errors[i];
+        const ksCheckInfo::Entry &e = info.trail[static_cast<int>(i)];
+        EXPECT_EQ(e.object, ob);
+        EXPECT_EQ(e.error, error);
+        EXPECT_STREQ(e.message, ks_message(ob, error));
+        const std::string indent(i + 1, ' ');
+        want += indent + "In " + names[i] + " (<p>):\n";
+        want += indent + " error(" + std::to_string(error) + ") " + ks_message(ob, error) + "\n";
+    }
+    ::testing::internal::CaptureStdout();
+    info.print();
+    std::fflush(stdout);
+    EXPECT_EQ(masked(::testing::internal::GetCapturedStdout()), want);
+}
+
 } // namespace
 
 TEST(CheckHooks, NullObjectReportsBeforeAndAfter)
@@ -127,15 +165,11 @@
 {
     HoleFace f;
     f.spoil();
-    // What each object's own check answers, strictly.
-    const std::vector<ks_ob *> path = {f.face, f.hole, f.te, f.crv, f.bs};
-    std::vector<int> own;
-    for (ks_ob *ob : path)
-        own.push_back(ks_check(ob));
-    for (int e : own)
+    const SpoiledPath path(f);
+    for (int e : path.errors)
         ASSERT_GT(e, 0);
     ksCheckInfo info;
-    EXPECT_EQ(zmKS::ks_check(f.face, &info), own[0]);
+    EXPECT_EQ(zmKS::ks_check(f.face, &info), path.errors[0]);
     EXPECT_EQ(info.depth, -1);
     if (!kHooked) {
         EXPECT_EQ(info.trail.size(), 0);
@@ -143,26 +177,61 @@
         return;
     }
     EXPECT_TRUE(info.failed);
-    ASSERT_EQ(info.trail.size(), static_cast<int>(path.size()));
-    for (size_t i = 0; i < path.size(); ++i) {
-        SCOPED_TRACE(i);
-        const ksCheckInfo::Entry &e = info.trail[static_cast<int>(i)];
-        EXPECT_EQ(e.object, path[i]);
-        EXPECT_EQ(e.error, own[i]);
-        EXPECT_STREQ(e.message, ks_message(path[i], own[i]));
-    }
-    ::testing::internal::CaptureStdout();
-    info.print();
-    std::fflush(stdout);
-    const std::string out = masked(::testing::internal::GetCapturedStdout());
-    const char *names[] = {"KS_FACE", "KS_BOUNDARY", "KS_TEDGE", "KS_CURVE", "KS_SPLINE"};
-    std::string want;
-    for (size_t i = 0; i < path.size(); ++i) {
-        const std::string indent(i + 1, ' ');
-        want += indent + "In " + names[i] + " (<p>):\n";
-        want += indent + " error(" + std::to_string(own[i]) + ") " + ks_message(path[i], own[i]) + "\n";
-    }
-    EXPECT_EQ(out, want);
+    expect_path(info, path);
+}
+
+TEST(CheckTrail, DrivenByHandCollectsTheSamePath)
+{
+    HoleFace f;
+    f.spoil();
+    const SpoiledPath path(f);
+    for (int e : path.errors)
+        ASSERT_GT(e, 0);
+    ksCheckInfo info;
+    for (ks_ob *ob : path.objects)
+        info.preCheck(ob);
+    // On the way down every object is listed and none has failed.
+    EXPECT_EQ(info.depth, 4);
+    EXPECT_FALSE(info.failed);
+    ASSERT_EQ(info.trail.size(), 5);
+    EXPECT_EQ(info.trail[4].error, 0);
+    EXPECT_EQ(info.trail[4].message, nullptr);
+    for (size_t i = path.objects.size(); i-- > 0;) {
+        info.postCheck(path.objects[i], path.errors[i]);
+        EXPECT_TRUE(info.failed);
+        EXPECT_EQ(info.depth, static_cast<int>(i) - 1);
+    }
+    expect_path(info, path);
+}
+
+TEST(CheckTrail, PassedObjectsLeaveTheTrailUntilOneFails)
+{
+    HoleFace f;
+    f.spoil();
+    const SpoiledPath path(f);
+    ks_boundary *outer = f.face->ob;
+    ksCheckInfo info;
+    info.preCheck(f.face);
+    info.preCheck(outer);
+    EXPECT_EQ(info.trail.size(), 2);
+    info.postCheck(outer, 0);
+    EXPECT_EQ(info.trail.size(), 1);
+    EXPECT_EQ(info.depth, 0);
+    EXPECT_FALSE(info.failed);
+    info.preCheck(f.hole);
+    info.postCheck(f.hole, path.errors[1]);
+    EXPECT_TRUE(info.failed);
+    // Frozen now: a sound sibling neither joins the trail nor shortens it.
+    info.preCheck(outer);
+    info.postCheck(outer, 0);
+    EXPECT_EQ(info.depth, 0);
+    info.postCheck(f.face, path.errors[0]);
+    EXPECT_EQ(info.depth, -1);
+    ASSERT_EQ(info.trail.size(), 2);
+    EXPECT_EQ(info.trail[0].object, path.objects[0]);
+    EXPECT_EQ(info.trail[0].error, path.errors[0]);
+    EXPECT_EQ(info.trail[1].object, path.objects[1]);
+    EXPECT_EQ(info.trail[1].error, path.errors[1]);
 }
 
 TEST(CheckTrail, ForgivenFindingStaysOnTheTrail)
@@ -182,6 +251,14 @@
     } else {
         EXPECT_EQ(info.trail.size(), 0);
     }
+    // A later check with the same collector leaves the first finding there.
+    HoleFace f;
+    f.spoil();
+    EXPECT_GT(zmKS::ks_check(f.bs, &info), 0);
+    EXPECT_EQ(info.depth, -1);
+    EXPECT_EQ(info.trail.size(), kHooked ? 1 : 0);
+    if (kHooked)
+        EXPECT_EQ(info.trail[0].object, static_cast<ks_ob *>(bs));
     ks_db_bs(&bs);
 }
 
@@ -236,6 +313,8 @@
          [](HoleFace &h) -> ks_ob * { return h.te; }},
         {"boundary", [](HoleFace &h, ksCheckInfo *i) { return zmKS::ks_check(h.hole, i); },
          [](HoleFace &h) -> ks_ob * { return h.hole; }},
+        {"face", [](HoleFace &h, ksCheckInfo *i) { return zmKS::ks_check(h.face, i); },
+         [](HoleFace &h) -> ks_ob * { return h.face; }},
     };
     for (const Case &c : cases) {
         SCOPED_TRACE(c.name);
@@ -250,6 +329,25 @@
         // The trail always ends at the spoiled spline.
         EXPECT_EQ(info.trail[info.trail.size() - 1].object, static_cast<ks_ob *>(f.bs));
     }
+}
+
+TEST(CheckTrail, ShellOverloadCollectsDownToTheSpline)
+{
+    // A cube, sound but for one edge line claimed periodic.
+    topotest::CubeShell cube;
+    ks_spline *bs = ks_edge_of_te(cube.faces[0]->ob->te0)->bs0;
+    bs->form = 2;
+    ksCheckInfo info;
+    EXPECT_GT(zmKS::ks_check(cube.shell, &info), 0);
+    EXPECT_EQ(info.depth, -1);
+    EXPECT_EQ(info.failed, kHooked);
+    if (!kHooked) {
+        EXPECT_EQ(info.trail.size(), 0);
+        return;
+    }
+    ASSERT_GE(info.trail.size(), 2);
+    EXPECT_EQ(info.trail[0].object, static_cast<ks_ob *>(cube.shell));
+    EXPECT_EQ(info.trail[info.trail.size() - 1].object, static_cast<ks_ob *>(bs));
 }
 
 namespace {
